When a half-width conversion test fails, the message doesn't say enough to find the fault. It prints the input in hex but leaves out the hiragana flag, although the same input appears with the flag at 0 and at 1. The half-width string test and the katakana round trip don't say where the texts diverge, and the two-unit kana test doesn't report the returned count. Failures in these tests should identify the row and the point of difference, so that a broken conversion can be located from the log alone. What is checked must stay the same.

The half-width tests loop over tables whose rows hold an input, a hiragana flag and an expected result. On failure, the check on ToHalfWidthChar streams Hex({&c.in, 1}), and the check on ToHalfWidthKana does the same. The flag is passed to the conversion but never reaches the message. For が, both the row with flag 0 and the row with flag 1 produce the text "304C ". The expected value that gtest prints does let a reader work out which row it was, but only after going back to the table, and the flag is often exactly what a fault depends on.

The string test has a second gap. Its check on the returned pointer has no message at all, so a failure there shows two addresses and no row. Its check on the text prints the input in hex, and the reader has to align the actual and expected strings by eye. The round trip is worse: its message is the whole half-width text, and nothing says which katakana came back wrong. The range check in the loop after it names the offending unit but not its position.

I want two small helpers next to Hex. HalfWidthRow takes the input already formatted and the flag, and gives one label for the row. Brackets around the input keep an empty source visible, where the present message would be blank. FirstDifference walks both texts to the first unequal unit, reports its index from 0 and shows that unit from each side in hex. When one text is a prefix of the other, the shorter side shows as "end" instead of being read past its length.

HalfWidthRow takes a std::string and not a std::u16string_view because the string table contains a null source. Building a view from a null pointer is not allowed, so the choice between Hex(c.in) and "null" has to stay with the caller, where it already is. The row label then works for single characters and for strings with the same code.

I considered comparing Hex of the result with Hex of the expected text, which would make gtest print both sides in hex. That changes what the assertions compare and still leaves the reader to search a long line for the difference. SCOPED_TRACE would also attach the row, but it would format a label for each passing row in every table. Text streamed into an EXPECT macro is evaluated only on failure, so I keep to that. The string test is the exception: two checks share the row there, so I build it once per iteration, and the table is short enough for that not to matter.

Take the string がっこう with the flag at 1, which should become FF76 FF9E FF6F FF7A FF73. Suppose the conversion dropped the voiced mark. The present message is "304C 3063 3053 3046 ". The new one reads "input [304C 3063 3053 3046 ] hiragana 1, unit 1: actual FF6F expected FF9E ", which points straight at the missing mark.

For ToHalfWidthKana the count matters as much as the units, because the compared string is built from out up to out + n. If が with the flag at 1 wrote both units but returned 1, the present message is again just "304C ". Adding the count and both units of out gives "input [304C ] hiragana 1 returned 1, buffer FF76 FF9E ", so a wrong count can be told from a mark that was never written. The array has two elements and starts as zeros, so printing both is safe, and an unused second unit shows as 0000.

The assertions keep their operands and conditions, so the tests pass and fail in the same cases as today. In the round trip I keep the half-width text in the message after the position, because it shows whether the first or the second conversion lost the character. No new test is needed for the helpers: they only format text for failures. What needs care when reviewing them is the bound in FirstDifference, which has to check both sizes before comparing, and the "end" case.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// Names a row of the half-width tables by its input and its flag. Some inputs stand there once
+// with each flag, so the input alone does not tell which row failed. The brackets keep an empty
+// input visible.
+std::string HalfWidthRow(const std::string& input, int hiragana) {
+    return "input [" + input + "] hiragana " + std::to_string(hiragana);
+}
+
+// Says where two unequal texts first differ, counting UTF-16 units from 0, so that long texts need
+// not be compared by eye. A text that has no unit left at that place shows as "end".
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto unit = [at](std::u16string_view s) {
+        return at < s.size() ? Hex(s.substr(at, 1)) : std::string("end ");
+    };
+    return "unit " + std::to_string(at) + ": actual " + unit(actual) + "expected " +
+           unit(expected);
+}
+
 TEST(KanaWidth, ZenkakuAndHankaku) {
     struct {
         char16_t c;
@@ -81,7 +100,8 @@
         {u'a', 1, u'a'},    {u'ｶ', 1, u'ｶ'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToHalfWidthChar(c.in, c.hiragana), c.out) << Hex({&c.in, 1});
+        EXPECT_EQ(ToHalfWidthChar(c.in, c.hiragana), c.out)
+            << HalfWidthRow(Hex({&c.in, 1}), c.hiragana);
     }
 }
 
@@ -100,7 +120,11 @@
         int n = ToHalfWidthKana(c.in, c.hiragana, out);
         // The string is built from the returned count, not up to a NUL, so a wrong count fails
         // even when the units themselves are right.
-        EXPECT_EQ(std::u16string(out, out + n), c.out) << Hex({&c.in, 1});
+        // The message shows both units whatever the count, which tells a wrong count from a mark
+        // that was not written.
+        EXPECT_EQ(std::u16string(out, out + n), c.out)
+            << HalfWidthRow(Hex({&c.in, 1}), c.hiragana) << " returned " << n << ", buffer "
+            << Hex({out, 2});
     }
 }
 
@@ -124,8 +148,10 @@
         // is not hidden by zeros already there. The first row has 14 units, so it gets 29 and uses
         // 16 with the NUL.
         std::vector<WCHAR> dst(2 * (c.in ? std::u16string_view(c.in).size() : 0) + 1, 0xFFFF);
-        EXPECT_EQ(ToHalfWidthString(c.in, dst.data(), c.hiragana), dst.data());
-        EXPECT_EQ(std::u16string(dst.data()), c.out) << (c.in ? Hex(c.in) : "null");
+        const std::string row = HalfWidthRow(c.in ? Hex(c.in) : "null", c.hiragana);
+        EXPECT_EQ(ToHalfWidthString(c.in, dst.data(), c.hiragana), dst.data()) << row;
+        EXPECT_EQ(std::u16string(dst.data()), c.out)
+            << row << ", " << FirstDifference(dst.data(), c.out);
     }
     // A null destination must come back as null even though the source has text.
     EXPECT_EQ(ToHalfWidthString(u"a", nullptr, 0), nullptr);
@@ -171,12 +197,15 @@
     // one.
     ToFullWidthKana(half.data(), full.data());
     // ヮ ヰ ヱ have no half-width forms and pass through unchanged as well.
-    EXPECT_EQ(std::u16string(full.data()), all) << Hex(half.data());
+    // The half-width text in the message shows which of the two conversions lost a character.
+    EXPECT_EQ(std::u16string(full.data()), all)
+        << FirstDifference(full.data(), all) << "\nhalf width: " << Hex(half.data());
     // Without this check the round trip would also pass if both conversions simply copied their
     // input.
     for (const WCHAR* p = half.data(); *p; ++p)
         if (*p != u'ヮ' && *p != u'ヰ' && *p != u'ヱ') {
-            EXPECT_TRUE(*p >= 0xFF61 && *p <= 0xFF9F) << Hex({p, 1});
+            EXPECT_TRUE(*p >= 0xFF61 && *p <= 0xFF9F)
+                << "half-width unit " << (p - half.data()) << ": " << Hex({p, 1});
         }
 }
 
